When two scanner faults are combined and the first is the catch-all kOther, FirstToAct can drop a specific second fault such as kInUse, so the user may get vague advice although the cause is known. A specific fault should win over kOther in either order.

FirstToAct checks the ranked faults first and returns the earliest one that matches either argument. If neither argument is ranked, it returns a and ignores b. That is harmless when a names a concrete cause, but kOther names none. FirstToAct(kOther, kInUse) therefore gives kOther today, and the information that another program holds the scanner is lost. With the arguments swapped, the same pair gives kInUse, so the answer depends only on which fault arrived first.

The argument order matters because scan_check_scan.cpp passes the fault it already holds in document_fault_ as a and the new one as b. An early kOther would thus keep its place over a later unranked fault that says more. I still have to check whether the events that reach that line today can produce such a pair. The function promises the fault the person must act on first, though, and kOther is never the better answer when the other fault is specific.

I handle this after the loop: if a is kOther, return b, otherwise return a. Adding kOther to the ranked list would do the opposite, since the loop would then return it ahead of every unranked fault. Ranking all the remaining faults would also settle the pair, but it would require an order between faults such as kNotConnected and kInUse, and nothing here justifies one. For two specific unranked faults a still wins, so FirstToAct(kNotConnected, kInUse) stays kNotConnected. When both are kOther, returning b gives kOther as before. Ranked faults are unaffected because the loop returns before the new condition is reached.

The comment above the function uses kOther with kInUse as its example of a winning, so it has to describe the new rule. A test should pin kOther with kInUse in both orders, each giving kInUse. It should also pin kOther with kOther giving kOther, kNotConnected with kInUse giving kNotConnected, and kOther with kNotRead still giving kNotRead.

@@ -376,9 +376,10 @@
 }
 
 // Returns whichever of the two faults stands earlier in the list below, so kNotRead with kJam
-// gives kJam in either order. When neither is listed, a wins and b is dropped: kOther with kInUse
-// gives kOther. A listed fault also beats an unlisted one, so kNotConnected with kNotRead gives
-// kNotRead.
+// gives kJam in either order. A listed fault also beats an unlisted one, so kNotConnected with
+// kNotRead gives kNotRead. When neither is listed, a specific fault beats kOther, so kOther with
+// kInUse gives kInUse in either order. Of two specific faults that are not listed, a wins and b is
+// dropped: kNotConnected with kInUse gives kNotConnected.
 ScannerFault FirstToAct(ScannerFault a, ScannerFault b) {
   // The order of this list is the ranking. The two faults that may mean a double feed come first,
   // as their advice has each check scanned again, which the advice for a jam would not tell the
@@ -387,6 +388,9 @@
                          ScannerFault::kJam, ScannerFault::kFeedFailed, ScannerFault::kNotRead}) {
     if (a == f || b == f) return f;
   }
+  // kOther names no cause, so it must not hide a fault that does. It cannot simply stand last in
+  // the list above: there it would beat every fault that is not listed.
+  if (a == ScannerFault::kOther) return b;
   return a;
 }
 
